After a transform object is read from a stream, its world matrix holds the saved placement, but its world position, rotation and scale still have whatever values they had before the read. They only become right once the world transform is next computed. Copying has the same gap: the target takes the source's world matrix but not the other three world values. Code that uses those values in between works from a placement that contradicts the matrix. A loaded or copied object should be consistent straight away. A stored matrix that is no uniformly scaled rotation with a translation must not produce invented values, and the stream format must not change.

A transform object holds its world placement twice: once as mWorldMatrix, and once as mWorldPosition, mWorldRotation and mWorldScale. ComputeWorldTransform sets the three values first and then fills the matrix from them, so after it runs the two forms agree. The trouble is that reading and copying also set the matrix, and neither of them touches the three values.

In KvTransformObject::Read, the loop over mWorldMatrix.m restores the sixteen floats as stored. The comment above it says openly that position, rotation and scale are not in the stream and that ComputeWorldTransform derives them. Until that call happens, the object holds a restored matrix next to values that describe some other placement, usually the defaults of a fresh object. CopyFrom ends by assigning mWorldMatrix and leaves the same three members alone.

This matters because other code works from the three values and not from the matrix. ComputeWorldBounds turns the local sphere's centre by mWorldRotation, and its comment says that it takes the world values as they stand. The header says the same of a parent's values when a child is placed. So a child computed under a freshly loaded parent that has not been updated yet is placed against stale numbers.

Take a stored matrix with 2 in elements 0, 5 and 10, a translation of (10, 0, 0) in elements 12 to 14, zeros elsewhere and 1 in element 15. Read into a fresh object today, it leaves mWorldPosition at (0, 0, 0) and mWorldScale at 1. With the new code the first row has squared length 4, its inverse root is about 0.5, the scale comes out as 4 times 0.5, which is 2, and the position becomes (10, 0, 0). The rotation comes out as the identity, to within float rounding.

The obvious alternative is to call ComputeWorldTransform at the end of Read. I reject it because it would overwrite the matrix that was just restored. It also depends on the parent, and during a load the parent may well be unset or not yet placed, in which case the local placement would be taken for the world one. Writing the three values to the stream is out as well, since that would change a stored format. The matrix already contains everything needed, so inverting it is the least intrusive way.

For a copy no inversion is needed. The source has the three values itself, so CopyFrom can assign them next to the matrix. That is exact, and it also carries over a source whose values and matrix differ at that moment, so the target mirrors the source in both forms. The parent and the attachments still stay the target's own, as the comment above CopyFrom promises.

The inversion has to respect the layout that ComputeWorldTransform writes. Element i * 4 + j is the scale times mWorldRotation(j, i), so row i of the matrix is column i of the rotation times the scale. I want that convention stated in one place, so the composing loop moves into a file-local function, ComposeWorldMatrix, and its inverse, DecomposeWorldMatrix, sits directly below it. The arithmetic of the composition stays the same, so ComputeWorldTransform gives the same matrix as before.

The sign of the scale needs care. A row's length cannot tell a scale of 2 from a scale of -2, because it is positive in both cases. A proper rotation has determinant 1, however, so after the rows are divided by their length, their triple product is close to 1 for a positive scale and close to -1 for a negative one. With -2 in elements 0, 5 and 10, the length gives 2 and the triple product gives -1. The rows are then multiplied by -1 again, and the result is the identity rotation with a scale of -2, which composes back to the stored matrix.

Not every sixteen floats form such a placement. I accept the matrix only if the three rows, divided by the length of the first, are orthonormal within a tolerance, the last column is exactly 0, 0, 0, 1, and the translation is finite. Dividing every row by the same length also exposes a non-uniform scale: rows of length 2, 2 and 3 give a third unit row whose squared length is 2.25, and that is refused.

The same test covers the degenerate inputs without special branches. FastInvSqrt(0) is a large finite value according to its comment, so an all-zero first row stays zero, its squared length is 0 and not 1, and the matrix is refused. A NaN in any row makes at least one comparison false, because the comparison is written as "at most the tolerance". The order matters too: position, rotation and scale are assigned only after every check has passed, so a refused matrix leaves all three as they were.

A refused matrix does not make Read return false. Such a stream loads today, and the next ComputeWorldTransform puts the object right regardless, so rejecting it would break data that now works. Inventing a rotation for it would be worse than leaving the three values alone. The matrix itself is kept as stored in either case.

I choose a tolerance of 1e-3 for the unit rows. The rotation of a nested object is probably the product of several float matrices, so some drift from exact orthonormality is normal and should not count as a broken matrix. For the root I use FastInvSqrt and not the standard square root, because the maths header asks for that in every length and normalisation. Its relative error is below 1e-7 for normal floats, far inside the tolerance. I multiply the squared length by the inverse root to get the scale, since FastSqrt is less precise.

The recovered values can differ from the ones that were saved in the last bits. That only lasts until the next ComputeWorldTransform, which assigns all three afresh. The scene code calls UpdateAndPropagate on its models and cameras, and as far as I can tell that leads there, so the settled placement should be the same as now. Two comments become wrong, though: the one in Read that leaves the values to ComputeWorldTransform, and the one above ComputeWorldBounds that demands this call first in every case. Both need new wording.

A test should read back an object with a translation, a quarter turn about z and a scale of 2, then compare the three world values within a small tolerance before any update. A second case should use a negative scale, and a third should store a matrix with unequal row lengths and expect Read to succeed with the three values untouched. For the copy, the test should check that all three values equal the source's and that mParent is still the target's.

@@ -8,9 +8,11 @@
  */
 #include "render/objects/scene_object.h"
 
+#include <cmath>
 #include <string>
 
 #include "foundation/diagnostics/log_stream.h"
+#include "foundation/maths/maths.h"
 #include "foundation/streams/binary_reader.h"
 #include "foundation/streams/binary_writer.h"
 #include "render/materials/material.h"
@@ -36,6 +38,64 @@
         ++material->mRefCount;
     }
     return material;
+}
+
+// Builds the row-vector matrix that the device takes from a world placement.
+void ComposeWorldMatrix(KvMatrix44& matrix, const KvVector3& position, const KvMatrix33& rotation,
+                        float scale) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The swapped indices transpose the rotation for the row-vector form, which is also
+            // why the translation sits in elements 12 to 14.
+            matrix.m[i * 4 + j] = scale * rotation(j, i);
+        }
+        matrix.m[i * 4 + 3] = 0.0f;
+    }
+    matrix.m[12] = position.x;
+    matrix.m[13] = position.y;
+    matrix.m[14] = position.z;
+    matrix.m[15] = 1.0f;
+}
+
+// How far the unit rows of a stored matrix may be from orthonormal. Rotations multiplied down a
+// chain of parents drift a little.
+constexpr float kPlacementTolerance = 1e-3f;
+
+// The inverse of ComposeWorldMatrix. A matrix that is no uniformly scaled rotation with a
+// translation leaves all three outputs as they are.
+void DecomposeWorldMatrix(const KvMatrix44& matrix, KvVector3& position, KvMatrix33& rotation,
+                          float& scale) {
+    const float* m = matrix.m;
+    KvVector3 x(m[0], m[1], m[2]);
+    KvVector3 y(m[4], m[5], m[6]);
+    KvVector3 z(m[8], m[9], m[10]);
+    // All rows are divided by the length of the first, so unequal lengths fail the test below.
+    const float squared = x.LengthSquared();
+    const float inverse = FastInvSqrt(squared);
+    x *= inverse;
+    y *= inverse;
+    z *= inverse;
+    // False for a NaN. A zero first row stays zero and fails as well.
+    const auto isClose = [](float value, float expected) {
+        return std::fabs(value - expected) <= kPlacementTolerance;
+    };
+    const bool orthonormal =
+        isClose(KvVector3::Dot(x, x), 1.0f) && isClose(KvVector3::Dot(y, y), 1.0f) &&
+        isClose(KvVector3::Dot(z, z), 1.0f) && isClose(KvVector3::Dot(x, y), 0.0f) &&
+        isClose(KvVector3::Dot(x, z), 0.0f) && isClose(KvVector3::Dot(y, z), 0.0f);
+    const bool lastColumn = m[3] == 0.0f && m[7] == 0.0f && m[11] == 0.0f && m[15] == 1.0f;
+    const bool finite = std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]);
+    if (!orthonormal || !lastColumn || !finite) {
+        return;
+    }
+    // A rotation has determinant 1, so a negative one here comes from a negative scale.
+    const float sign = TripleProduct(x, y, z) < 0.0f ? -1.0f : 1.0f;
+    position.Set(m[12], m[13], m[14]);
+    // Row i of the matrix is column i of the rotation.
+    rotation.SetColumn(0, x * sign);
+    rotation.SetColumn(1, y * sign);
+    rotation.SetColumn(2, z * sign);
+    scale = sign * squared * inverse;
 }
 
 } // namespace
@@ -216,8 +276,8 @@
         f = in.ReadF32();
     }
     mLocalScale = in.ReadF32();
-    // The matrix is restored as stored, but world position, rotation and scale are not in the
-    // stream; ComputeWorldTransform derives them.
+    // The matrix is restored as stored. World position, rotation and scale are not in the stream;
+    // they are recovered from the matrix once it is known to be complete.
     for (float& f : mWorldMatrix.m) {
         f = in.ReadF32();
     }
@@ -226,6 +286,10 @@
               std::to_string(start), "\n");
         return false;
     }
+    // Not ComputeWorldTransform: it would overwrite the stored matrix, and the parent may not be
+    // set or placed yet. A matrix that cannot be taken apart leaves the three values to the next
+    // update.
+    DecomposeWorldMatrix(mWorldMatrix, mWorldPosition, mWorldRotation, mWorldScale);
     return true;
 }
 
@@ -253,6 +317,10 @@
     mLocalPosition = source.mLocalPosition;
     mLocalRotation = source.mLocalRotation;
     mLocalScale = source.mLocalScale;
+    // The world values go with the matrix, so that the two agree in the target as in the source.
+    mWorldPosition = source.mWorldPosition;
+    mWorldRotation = source.mWorldRotation;
+    mWorldScale = source.mWorldScale;
     mWorldMatrix = source.mWorldMatrix;
 }
 
@@ -301,22 +369,12 @@
         mWorldRotation = mLocalRotation;
         mWorldScale = mLocalScale;
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The swapped indices transpose the rotation for the row-vector form, which is also
-            // why the translation sits in elements 12 to 14.
-            mWorldMatrix.m[i * 4 + j] = mWorldScale * mWorldRotation(j, i);
-        }
-        mWorldMatrix.m[i * 4 + 3] = 0.0f;
-    }
-    mWorldMatrix.m[12] = mWorldPosition.x;
-    mWorldMatrix.m[13] = mWorldPosition.y;
-    mWorldMatrix.m[14] = mWorldPosition.z;
-    mWorldMatrix.m[15] = 1.0f;
-}
-
-// Uses the world values as they stand, so ComputeWorldTransform has to run first, as UpdateWorld
-// does.
+    ComposeWorldMatrix(mWorldMatrix, mWorldPosition, mWorldRotation, mWorldScale);
+}
+
+// Uses the world values as they stand: those of the last ComputeWorldTransform, or those that a
+// load or a copy brought along. After a change of the local placement or of the parent,
+// ComputeWorldTransform has to run first, as UpdateWorld does.
 void KvTransformObject::ComputeWorldBounds() {
     KvVector3 turned;
     Matrix33TimesVector3(turned, mWorldRotation, mLocalSphere.mCenter);
